Make floor_exchange's command line explain itself. Today every wrong command line gets the same terse usage line, which doesn't say what is wrong or what read and send do. A send FILE that cannot be opened goes unreported, and so does a DEVICE that is not a terminal, so a typing mistake can pass for a bench run. A wrong command line should name its fault, --help should describe the commands and exit statuses on standard output, and failures to open or set up DEVICE, or to open FILE, should name the argument and the reason and exit with 1.

The program has one message of its own, the line that Usage prints: the two command forms joined by a bar. Every rejected command line ends there, whether DEVICE is absent, the mode is misspelt, send has no FILE, or there is one argument too many. The status 2 is right, but the user has to compare the command with the usage line to find the mistake. The explanation of read and send stands only in the comment at the top of the source.

The second weakness is silence. The results of tcgetattr and tcsetattr are ignored, so a DEVICE that opens but is not a terminal is accepted. With /dev/null, tcgetattr fails, tio keeps its zeros apart from what the next lines set, tcsetattr fails as well, and the program still goes on to construct the Transmitter. If DEVICE is an ordinary file typed by mistake, the commands are then probably written into that file. A bench that measures such a run measures nothing useful.

The same holds for FILE. The std::ifstream is constructed and read through istreambuf_iterator without a check. When the file does not exist, the string named file is simply empty, the loop over it has no iterations, and nothing is sent. The program then probably ends with status 0, like a successful run. For a tool whose only purpose is comparison, a silent zero is worse than an error.

I start with the command line. Usage takes a problem text, prints it after the program name, then prints the command forms, and still returns 2. main decides which problem applies, in the order in which a reader would check the arguments: DEVICE missing, mode missing, mode unknown, FILE missing, surplus argument. The accepted set must stay exactly what the present condition allows, which is read with argc equal to 3 and send with argc equal to 4. An unknown mode is rejected first, send with argc below 4 next, and finally any argc above 3 for read or above 4 for send, so only those two combinations get through.

For example, take the arguments /dev/ttyS0 send. Here argc is 3 and mode is send, so the present condition fails on both halves and the user sees only the usage line, with status 2. With the new checks the first line on standard error is "floor_exchange: send needs a FILE", the command forms follow, and the status is still 2. With /dev/ttyS0 read now, argc is 4, and the message becomes "floor_exchange: unexpected argument 'now'".

The descriptions go into --help and not into every error. If the whole text followed each mistake, it would push the one line that matters off to the top. So I keep two texts: kUsage with the command forms, which both paths print, and kHelp with the meaning of the modes and the exit statuses, which only --help prints. Help that was asked for is output and not an error, so it goes to standard output with status 0. Today a lone --help falls under argc < 3 and gives the usage line with status 2, so this is a visible change, and an intended one.

I accept --help only when it is the single argument. A lone argument is never a valid command today, so no working call changes its meaning. Something like --help read still treats --help as the name of a device, as it does now, and then most likely fails to open it. That keeps the argument positions simple, and I see no need for an option parser in a program with two modes.

The failures of the system calls share one helper, Failure, which returns 1 and prints the action, the name and the text for errno. Calling std::perror at each place would be shorter, but perror prints only the name and the reason, so it does not say whether DEVICE or FILE is at fault, nor whether opening it or setting it up went wrong. For a device that does not exist, the message changes from "/dev/ttyS9: No such file or directory" to "floor_exchange: cannot open DEVICE /dev/ttyS9: No such file or directory". The status stays 1. A script that matches the old text exactly would notice, which is worth checking in the benches, although the status is the more likely thing for them to use.

Failure copies errno into a local variable before it prints, so that nothing in the output can overwrite it. This needs the cerrno header, while std::strerror comes from cstring, which is already included. For the std::ifstream the C++ standard does not promise that errno is set. The program calls prctl and is therefore tied to Linux, where the stream opens the file with a system call and errno probably keeps the reason. The name of FILE and the status 1 are correct in any case.

With these checks, /dev/null as DEVICE gives "cannot read the line settings of DEVICE /dev/null" with the system's reason and status 1, before any byte is sent. A FILE that is missing gives "cannot open FILE" with its name and the reason. An empty FILE that opens is still a valid input, because the check looks at the state of the stream and not at the length of the text. I leave the check beside the stream, so a bad DEVICE is still reported before a bad FILE. A FILE that opens but cannot be read is a separate matter.

The timing must not suffer, since the program is a yardstick. The new checks run once, at the start, before the first byte goes out. A successful exchange prints no new text, so the additional cost is a few comparisons. A pseudo-terminal answers tcgetattr and tcsetattr like a serial port, so a bench that uses one as its line should pass both checks.

A test should pin down the status and the stream for each case: --help alone gives 0 with text on standard output, and each wrong command line gives 2 with its own first line on standard error. It should also run with /dev/null as DEVICE and, on a pseudo-terminal, with a FILE that does not exist, expecting 1 and the right argument name both times. The comment at the top of the source has to mention --help and the statuses too, so that it agrees with what the program prints.

@@ -7,6 +7,10 @@
 //                                    up to the CR, as F7 does
 //   floor_exchange DEVICE send FILE  sends a text file as F6 does: CRs dropped, each line feed
 //                                    sent as CR, Ctrl-Z the end; answers read while it waits
+//   floor_exchange --help            says what the commands do and what the exit status means
+//
+// The exit status is 0 when the exchange is done, 1 when DEVICE or FILE cannot be opened or
+// DEVICE cannot be set up, and 2 when the command line is wrong; the reason goes to stderr.
 //
 // The device is set to 9600 bps, raw, with whole lines handed over at each CR (as korax's line
 // is while it waits for an answer), so an answer costs one wake-up.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,24 +83,58 @@
   std::int64_t line_free_ = 0;
 };
 
-int Usage() {
-  std::fprintf(stderr, "usage: floor_exchange DEVICE read | floor_exchange DEVICE send FILE\n");
+// The command lines the program takes, for --help and after a wrong one.
+constexpr char kUsage[] =
+    "usage: floor_exchange DEVICE read\n"
+    "       floor_exchange DEVICE send FILE\n"
+    "       floor_exchange --help\n";
+
+// What --help says after them.
+constexpr char kHelp[] =
+    "\n"
+    "Exchanges bytes with DEVICE, a serial line, at 9600 bps with as little work as possible.\n"
+    "\n"
+    "  read       asks for the parameters #00 to #63 one by one, and waits for the CR that\n"
+    "             ends each answer before it asks for the next\n"
+    "  send FILE  sends a text file: its CRs are dropped, each line feed goes out as a CR,\n"
+    "             and a Ctrl-Z ends it; answers are read while it waits\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the exchange is done, or this help was asked for\n"
+    "  1  DEVICE or FILE cannot be opened, or DEVICE cannot be set up as a serial line\n"
+    "  2  the command line is wrong\n";
+
+// Says what is wrong with the command line, then which ones there are; the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "floor_exchange: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Says what could not be done with the device or file `name`, and why by errno; the exit status.
+int Failure(const char* action, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "floor_exchange: cannot %s %s: %s\n", action, name, std::strerror(error));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
+  if (argc < 2) return Usage("DEVICE is missing");
+  if (argc < 3) return Usage("read or send is missing after DEVICE " + std::string(argv[1]));
   const std::string mode = argv[2];
-  if (!(mode == "read" && argc == 3) && !(mode == "send" && argc == 4)) return Usage();
+  if (mode != "read" && mode != "send") return Usage("'" + mode + "' is neither read nor send");
+  if (mode == "send" && argc < 4) return Usage("send needs a FILE");
+  const int taken = mode == "send" ? 4 : 3;
+  if (argc > taken) return Usage("unexpected argument '" + std::string(argv[taken]) + "'");
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (fd < 0) return Failure("open DEVICE", argv[1]);
   termios tio{};
-  tcgetattr(fd, &tio);
+  if (tcgetattr(fd, &tio) != 0) return Failure("read the line settings of DEVICE", argv[1]);
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_lflag |= ICANON;
@@ -103,7 +142,9 @@
   tio.c_cc[VEOL] = '\r';
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return Failure("change the line settings of DEVICE", argv[1]);
+  }
   prctl(PR_SET_TIMERSLACK, 1UL);
   Transmitter tx(fd);
 
@@ -117,6 +158,7 @@
     return 0;
   }
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) return Failure("open FILE", argv[3]);
   const std::string file(std::istreambuf_iterator<char>(in), {});
   for (const char c : file) {
     if (c == 26) break;
